CTestDefinition::CreateProfile mixes choosing the driver's profile class with applying the settings, and holds the new profile in a raw pointer that it must delete by hand when a setting is refused. If anything throws while settings are applied, the profile leaks. Separate the two steps and make the cleanup automatic, with the same profiles, error text and ownership for callers as today.

CreateProfile does two jobs in one body. It picks a class from m_nDriverID in a switch and stamps the number with SetDriverID. It then applies m_ProfileSettings one by one. Between those steps and the final return, the object is owned by a plain CProfile pointer, so the refusal branch has to call delete itself before it returns nullptr. That works for the one early exit there is now, but any exit added later needs its own delete. An exception from SetSetting or from error.Format, such as a failed string allocation, skips the delete altogether and leaks the profile.

I want a std::unique_ptr to own the profile from the moment it is constructed. The switch moves into a file-local helper, NewProfile, next to the other helpers in the anonymous namespace, and CreateProfile keeps only the settings loop. I could wrap the pointer and leave the switch where it is, but the function would still mix the two steps. Changing the return type to a unique_ptr would state the ownership best. However, the function is declared in a header as returning CProfile*, and its callers already wrap that pointer in their own unique_ptr, so I keep the signature and call release() on success. KXAgentTest.h already includes <memory>, so no new include is needed.

The order of operations has to stay the same. SetDriverID must run before the settings, because DRIVERID is itself a key that a profile accepts, and a later setting must still be able to override the number. NewProfile therefore sets the number before it returns, for the three database classes and for the default branch alike. In the default branch this repeats what the constructor was given, as it does today, and I leave it so that one statement covers every case. Deleting through the base type is safe because CProfile has a virtual destructor.

Take a definition with driver 9 and a single setting, NOSUCHKEY with the value 1. Today a COracleProfile is created, SetSetting returns FALSE, error becomes "The profile setting 'NOSUCHKEY' is unknown or its value is not valid.", the profile is deleted by hand and the result is null. With the new code the text and the null result are the same, and the unique_ptr destroys the profile as the function returns. With driver 10 and no settings, both versions take the default branch and return a plain CProfile whose driver number is 10. In the new version release() hands it to the caller, so it is not destroyed on return.

Tests should pin down that each of the three database drivers gives its own class with the right number, that another number gives a plain CProfile, and that a refused setting gives null with the message naming its key. A DRIVERID setting that overrides the number is worth a case too, since it depends on the order I am keeping. The leak on an exception is hard to provoke in a unit test, so there I rely on the ownership being evident from the code.

@@ -29,6 +29,21 @@
         out.push_back(def);
     }
     return out;
+}
+
+// A profile of the driver's class with the driver's number and no settings applied yet.
+std::unique_ptr<CProfile> NewProfile(int driverID)
+{
+    std::unique_ptr<CProfile> profile;
+    switch (driverID) {
+    case KX_DRIVER_ORACLE: profile.reset(new COracleProfile); break;
+    case KX_DRIVER_MYSQL: profile.reset(new CMySQLProfile); break;
+    case KX_DRIVER_POSTGRESQL: profile.reset(new CPostgreSQLProfile); break;
+    default: profile.reset(new CProfile(driverID)); break;
+    }
+    // Set for all cases, since the driver-specific classes above are built without the number.
+    profile->SetDriverID(driverID);
+    return profile;
 }
 
 }  // namespace
@@ -84,23 +99,14 @@
 // The caller owns the profile returned. Null comes with error set.
 CProfile* CTestDefinition::CreateProfile(KXString& error) const
 {
-    CProfile* profile;
-    switch (m_nDriverID) {
-    case KX_DRIVER_ORACLE: profile = new COracleProfile; break;
-    case KX_DRIVER_MYSQL: profile = new CMySQLProfile; break;
-    case KX_DRIVER_POSTGRESQL: profile = new CPostgreSQLProfile; break;
-    default: profile = new CProfile(m_nDriverID); break;
-    }
-    // Set for all cases, since the driver-specific classes above are built without the number.
-    profile->SetDriverID(m_nDriverID);
+    std::unique_ptr<CProfile> profile = NewProfile(m_nDriverID);
     for (const auto& setting : m_ProfileSettings) {
         // Settings are applied in list order and the first one refused ends the attempt: a profile
-        // with half its settings is deleted, not returned.
+        // with half its settings is destroyed here, not returned.
         if (!profile->SetSetting(setting.first, setting.second)) {
             error.Format(L"The profile setting '%s' is unknown or its value is not valid.", setting.first);
-            delete profile;
             return nullptr;
         }
     }
-    return profile;
+    return profile.release();
 }
